File dialogs often ignore `default_path` or misread it. An open dialog given a file shows neither its folder nor its name, and a save dialog given an existing folder opens the parent and suggests the folder's name as a file. Paths with forward slashes, or whose folder is missing, lose their starting folder.

The dialog should start in the folder the path means, or in the closest existing parent of an absolute path, and suggest the file where there is one. When filters are given, the first one that shows the suggested file should be selected. Relative paths should keep their present reading.

The starting location of a file dialog comes from one short block in `run_file_dialog`. It turns `default_path` into a `std::filesystem::path`, takes the parent as the folder for a save dialog and the whole path for an open dialog, and gives that folder to `SHCreateItemFromParsingName`. If the shell accepts it, `SetFolder` is called, and a save dialog also gets the last path component through `SetFileName`. Whether the path names a folder or a file is decided from `dialog.save` alone, and the disk is never asked.

That is the root of the trouble, because both readings can be wrong. Take a save dialog with `C:\Users\me\Documents`, where that folder exists. The present code computes the folder `C:\Users\me` and the file name `Documents`, so the user lands one level too high with a folder's name in the name field. What the caller most likely means is to save somewhere in Documents.

An open dialog fails the other way round. Given `C:\Users\me\Pictures\photo.jpg`, the code passes the file itself to the shell, which happily makes an item for it. `SetFolder` then receives an item that is not a folder, and its result is not checked. The dialog falls back to whatever folder it would have used anyway, and nothing points the user to `photo.jpg`.

Two further inputs lose the folder without a word. `SHCreateItemFromParsingName` expects backslashes in a file-system path, while `std::filesystem::path` keeps the separators it was given, so `C:/Users/me/Documents` fails to parse. A folder that does not exist yet fails as well, for instance an export folder that is created only on the first export. In both cases the `SUCCEEDED` test is false and `SetFolder` is skipped.

I want one place that answers two questions, which folder to show and which name to suggest, before any of it reaches the dialog. A small `StartingPoint` struct holds the two answers, and `starting_point` fills it from the `FileDialog`. The shell calls in `run_file_dialog` then become mechanical: set the folder if there is one, set the name if there is one. Patching more conditions into the existing block would mix the disk checks with the COM calls and make the cases harder to read.

For an absolute path the rule is simple. If `is_directory` says yes, that path is the folder and no name is suggested, for open and save alike. Otherwise the last component is taken as a name and the parent as the folder. A save dialog always suggests that name, since a file that does not exist yet is its normal case. An open dialog suggests it only when the path exists and files are being picked, because offering a missing file to open would only lead the user into an error.

For a missing folder I walk up to the closest parent that exists. With `C:\Users\me\Exports\run.csv` and no `Exports` folder, the present code leaves the folder unset and suggests `run.csv`. The new code finds `C:\Users\me`, shows that, and still suggests `run.csv`. I considered creating the folder, but opening a dialog should not write to the disk, and the user may well cancel. The walk stops at the root: if even that is missing, as with an unplugged drive, the folder stays empty and the dialog chooses its own, as it does today.

Relative paths need care, because checking them against the disk would silently bring in the process's working directory. A save dialog given just `report.txt` has an empty parent today, so the dialog keeps its own folder and only suggests the name. If I resolved that path, a folder that happens to be called `report.txt` in the working directory would change the result. Shell names such as `shell:Downloads` also count as relative and may work today for an open dialog. So a relative path keeps the old split between open and save, apart from the separators.

`make_preferred` is enough for the separators. Resolving the path fully with `absolute` would also convert them on some library versions, but it carries the working-directory problem above, and `lexically_normal` would rewrite more of the caller's path than the problem calls for. Replacing the slashes by hand would duplicate what the standard library already does.

Suggesting a file in an open dialog raises one more point. With a filter for `png` first and one for `jpg` second, the dialog starts on the first filter, so a suggested `photo.jpg` sits in the name field while the file list hides it. The same mismatch already exists in save dialogs, where the type box says PNG next to a JPG name. I therefore want the first filter that covers the suggested name to be selected.

`SetFileTypeIndex` counts from 1, which makes 0 a natural value for no match. In the filter loop, `names.size()` just after the push is exactly the current filter's position in that counting. For `photo.jpg` and the two filters above, `file_type` ends as 2, while today the dialog stays on filter 1. When nothing matches, the index call is skipped and the first filter remains. The call also sits under the same condition as `SetFileTypes`, so a folder picker is not affected.

The match compares the end of the name with a dot and the extension, so `tar.gz` works where `path::extension` would yield only `.gz`. File names on Windows ignore case, so `PHOTO.JPG` must match `jpg`; `CompareStringOrdinal` with its ignore-case flag does that without depending on the locale. A filter without extensions becomes `*.*` in the loop, and the extension `*` does too, so both count as covering any name. An all-files filter listed first is therefore kept.

The disk checks use the `std::error_code` overloads. A folder that cannot be read should cost the dialog its starting point at worst, not throw out of a job on the main loop. The backend runs this function there with its own window as the parent and hands the resulting list straight to a callback, so the signature and the shape of the answer stay as they are. On an unreachable network path the checks may take a while, though the shell's own parsing probably waits just as long.

Tests should build a temporary folder and cover an existing folder for save and open, an existing file for open, a missing nested folder, forward slashes, and a bare file name. Each should pin the folder and the suggested name. Filter selection needs the second filter matching, no filter matching, and a name in upper case. The dialog itself is modal, so what appears on screen probably has to be checked by hand, including that a folder picker given a file opens its parent without suggesting a name.

@@ -2,7 +2,9 @@
  * Shows the WebView2 backend's modal message and file dialogs and turns the answer into a button
  * index or a list of UTF-8 paths. run_message_dialog prefers the task dialog found at run time and
  * falls back to message_box when it is missing or fails. run_file_dialog builds a shell open or
- * save dialog from the FileDialog fields and reads one or many file-system paths from it.
+ * save dialog from the FileDialog fields and reads one or many file-system paths from it. The
+ * dialog starts where default_path points: an absolute path is checked against the disk to tell a
+ * folder from a file.
  */
 #include "framework/webview2/dialogs.h"
 
@@ -10,6 +12,8 @@
 #include <shobjidl.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "framework/webview2/com.h"
 
@@ -57,6 +61,62 @@
       return std::nullopt;
     default: return std::nullopt;
   }
+}
+
+// Where a file dialog starts: the folder it shows and the file name it suggests. Either is empty
+// when default_path gives none.
+struct StartingPoint {
+  std::filesystem::path folder;
+  std::filesystem::path name;
+};
+
+// An absolute folder itself when it exists, else its closest parent that does; empty when not even
+// the root is there, as with an unplugged drive.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    // The root is its own parent, so the walk has to end there.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+StartingPoint starting_point(const FileDialog& dialog) {
+  if (!dialog.default_path) return {};
+  // The shell parses file-system paths only with backslashes.
+  const std::filesystem::path path = std::filesystem::path(widen(*dialog.default_path)).make_preferred();
+  if (path.is_relative()) {
+    // Not checked against the disk, which would bring in the working directory: a save path names
+    // a file, and an open path is taken as the folder itself.
+    if (dialog.save) return {path.parent_path(), path.filename()};
+    return {path, {}};
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return {path, {}};
+  StartingPoint start{nearest_folder(path.parent_path()), {}};
+  // A file to save need not exist yet; a file to open is suggested only when it is there, and a
+  // folder picker suggests none.
+  if (dialog.save || (!dialog.directory && std::filesystem::exists(path, error))) start.name = path.filename();
+  return start;
+}
+
+// Whether the dialog lists a file called name while filter is selected. Case is ignored, as the
+// file system does.
+bool covers(const FileDialog::Filter& filter, std::wstring_view name) {
+  if (filter.extensions.empty()) return true;  // shown as "*.*"
+  for (const auto& extension : filter.extensions) {
+    if (extension == "*") return true;
+    // The end of the name is compared, so that "tar.gz" works as an extension too.
+    const std::wstring suffix = L"." + widen(extension);
+    if (name.size() < suffix.size()) continue;
+    const std::wstring_view end = name.substr(name.size() - suffix.size());
+    if (CompareStringOrdinal(end.data(), static_cast<int>(end.size()), suffix.data(), static_cast<int>(suffix.size()),
+                             TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,6 +181,9 @@
   chooser->SetOptions(options);
   if (!dialog.title.empty()) chooser->SetTitle(widen(dialog.title).c_str());
 
+  const StartingPoint start = starting_point(dialog);
+  // Counted from 1, as SetFileTypeIndex does; 0 leaves the dialog on its first filter.
+  UINT file_type = 0;
   std::vector<std::wstring> names, patterns;
   for (const auto& filter : dialog.filters) {
     std::wstring pattern;
@@ -132,25 +195,29 @@
     // E.g. extensions {"png", "jpg"} give "*.png;*.jpg"; a filter without extensions matches
     // "*.*".
     patterns.push_back(pattern.empty() ? L"*.*" : pattern);
+    // The first filter that shows the suggested file is selected; names already holds this one, so
+    // its size is the filter's position.
+    if (file_type == 0 && !start.name.empty() && covers(filter, start.name.native())) {
+      file_type = static_cast<UINT>(names.size());
+    }
   }
   std::vector<COMDLG_FILTERSPEC> specs;
   // names and patterns are complete before specs takes their pointers, so those pointers stay
   // valid through SetFileTypes.
   for (std::size_t i = 0; i < names.size(); ++i)
     specs.push_back(COMDLG_FILTERSPEC{names[i].c_str(), patterns[i].c_str()});
-  if (!specs.empty() && !dialog.directory) chooser->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-
-  if (dialog.default_path) {
-    const std::filesystem::path path(widen(*dialog.default_path));
-    // A save path names a file, so its folder opens and its file name is suggested; an open path
-    // is taken as the folder itself.
-    const auto folder = dialog.save ? path.parent_path() : path;
-    ComPtr<IShellItem> item;
-    if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
-      chooser->SetFolder(item.Get());
-    }
-    if (dialog.save && path.has_filename()) chooser->SetFileName(path.filename().c_str());
-  }
+  if (!specs.empty() && !dialog.directory) {
+    chooser->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    if (file_type != 0) chooser->SetFileTypeIndex(file_type);
+  }
+
+  // Without a folder the shell can find, the dialog opens in one of its own choice.
+  ComPtr<IShellItem> folder;
+  if (!start.folder.empty() &&
+      SUCCEEDED(SHCreateItemFromParsingName(start.folder.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+    chooser->SetFolder(folder.Get());
+  }
+  if (!start.name.empty()) chooser->SetFileName(start.name.c_str());
 
   if (FAILED(chooser->Show(parent))) return {};  // cancelled
   std::vector<std::string> chosen;
